The carriage does work that produces nothing. It formats a trace note for each command even when no trace is open, and it runs the ramp logic on time steps where it is at rest with no target. Both cases should be cheap, with motion and trace contents unchanged.

`send()` ends by formatting the command into a 96-byte buffer and passing it to `note()`, whatever the value of `trace_`. Formatting two floating-point values is the expensive part, and because `note()` takes a `const std::string&`, the call also builds a string, most likely on the heap at this length. With no trace file open, that text has nowhere to go. `advance()` has a similar problem: it computes `dt`, copies the velocity and enters the ramp branches even when `velocity_` and `want` are both zero. The board calls `advance()` on each device as its clock moves, so a carriage at rest pays this repeatedly.

For the command note, I test `trace_` around the buffer, the formatting and the call. The check that `note()` probably makes itself comes too late, because its argument is already built by then. I prefer a block to an early return, since `send()` is not a tracing function and a statement appended later should not silently depend on a trace being open. In `advance()`, I compute `want` first and leave when both it and `velocity_` are zero. This is the exact opposite of the condition in `busy()`, so the two agree on what rest means.

The early exit must still set `now_ns_`, because notes and samples need the current time. It must also still call `sample(false)`: a carriage stopped by `halt()` arrives at the next step with zero velocity and zero target, and the trace should still get its final position. Comparing `want` with zero also works for a rightward direction, where `target()` gives negative zero. A carriage at rest with a speed commanded has a nonzero `want`, so it still reaches the `v == 0` branch and starts.

Take a leftward command with integer 2500, no quarters and both currents zero. Today it produces "command scale=2500.00 left v=0.050000 current=0 cruising=0" even without a trace; afterwards that text is formatted only when a trace is open, and `commanded_` is 0.05 either way. For a step with velocity 0 and target 0, the present code goes on to the `v == 0` test, while the new code samples and returns. A test should pin down that a trace still holds the command note and a final row after `halt()`, and that a move from rest ends at the same position with and without a trace.

@@ -58,11 +58,14 @@
         // Speed is inversely proportional to scale: 2500 gives 0.05 m/s and 5000 gives 0.025 m/s.
         commanded_ = 125.0 / scale;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "command scale=%.2f %s v=%.6f current=%u cruising=%u", scale,
-                  command.right ? "right" : "left", commanded_, command.current & 7u,
-                  command.cruising_current & 7u);
-    note(text);
+    // Formatting the note costs more than the rest of the command, so it is done only for a trace.
+    if (trace_) {
+        char text[96];
+        std::snprintf(text, sizeof text, "command scale=%.2f %s v=%.6f current=%u cruising=%u",
+                      scale, command.right ? "right" : "left", commanded_, command.current & 7u,
+                      command.cruising_current & 7u);
+        note(text);
+    }
 }
 
 // Position and total distance moved survive, since resetting the logic does not move the carriage.
@@ -85,8 +88,14 @@
 
 void Carriage::advance(uint64_t now_ns, uint64_t step_ns) {
     now_ns_ = now_ns;
+    const double want = target();
+    // At rest with no target there is nothing to ramp or integrate. The sample is still needed: it
+    // records the final position when the carriage has just been stopped.
+    if (velocity_ == 0 && want == 0) {
+        sample(false);
+        return;
+    }
     const double dt = static_cast<double>(step_ns) * 1e-9;
-    const double want = target();
     const double before = velocity_;
     double v = velocity_;
     if (v == 0) {
